The fake SOCKS5 proxy in these tests sends its whole CONNECT reply in one write, so nothing here checks what `tor::socks5_connect` does when a success reply breaks off partway. A proxy that dies or hangs mid-reply must not look like an established connection. Please cover replies that stop before the first byte, inside the fixed leading bytes, inside an IPv6 address or a host name, and inside the port. When the proxy then closes the connection, a protocol error is expected. When it stays open but silent, a timeout is expected.

`run_proxy` builds the complete reply, appends `hello\n` and hands everything to one `async_write`. `FakeProxy` lets a test choose the reply code, the bound address and whether the proxy freezes after the greeting, but it has no setting for a reply that starts and then stops. A test with a well-formed `bound` can therefore get a full reply or no reply at all, and nothing in between.

The gap matters because the bound address has a variable length. The client has to work out from the address type, and for a name from a length byte, how much more to read. A mistake there could turn an incomplete reply into a stream that is handed to the caller as connected. The contract of `socks5_connect` names `netio::ProtocolError` and `netio::TimeoutError` among its exceptions and says that the timeout bounds the whole exchange, so a reply that breaks off has two clear expected outcomes.

I give `FakeProxy` two settings. `reply_limit` is the number of bytes that the proxy sends, counted over the reply and the line behind it, and `stall_after_reply` says whether the connection then stays open. The default limit is `std::string::npos`, and `reply.substr(0, npos)` is the whole string, so a test that leaves both settings alone still gets the same bytes in the same single write. Without the stall, `run_proxy` returns after the write, which destroys the socket and closes the connection. That is what it does today after a full reply.

One alternative is to shorten `bound` in a test, since it is a plain string. That does not work for every cut, because `hello\n` follows directly and would fill up to six missing address or port bytes, so with no more than that missing the client would see a complete reply. Cutting after the whole buffer is assembled avoids this. It also allows a cut before `bound` begins, which no value of `bound` can express. Reusing `freeze_after_greeting` does not help either, because its name and purpose belong to an earlier point of the handshake.

Take the default `bound`, which is `01 7f 00 00 01 12 34`. With the three bytes in front of it the reply is 10 bytes long, and `hello\n` brings the write to 16. Today all 16 bytes go out. With `reply_limit` at 9, the client receives everything up to the port byte `12` and never gets `34`. If the proxy closes, the client meets the end of the stream and should fail with `ProtocolError`. If the proxy stalls, the manual clock moves on in steps of 5 seconds until the 30-second limit is passed, and the client should fail with `TimeoutError`.

The other limits follow from the same layout. A limit of 0 writes an empty buffer, so the client gets no reply byte at all. A limit of 2 stops inside the three fixed bytes. For the IPv6 form a limit of 12 leaves 8 of the 16 address bytes, and for the name `host` a limit of 7 delivers the length byte and only `ho`. All of these are below the full reply lengths of 10, 22 and 11 bytes, so no case can complete by accident. The reply code stays 0 throughout, which keeps a refusal from hiding the missing bytes.

I check the exception type here and not a phrase of its text. The types are part of the documented interface, and callers can tell a broken proxy from a slow one by them, whereas the wording for a closed stream is something I would have to look up. `std::rethrow_exception` must not be given a null pointer, so the test first asserts that a failure exists. That assertion also gives a clear result if the client ever accepts a short reply.

The stalled proxy reads until the socket reports an error, so it holds the connection open until the client gives up. The test runs on `ManualClock` through `run_task_advancing`, so the stalled cases do not wait 30 real seconds. The comment at the top of the file says that failure cases check only a phrase of the text, which is no longer true, so it has to mention the exception type as well.

@@ -4,7 +4,8 @@
  * of the handshake according to the shared FakeProxy settings. run_proxy also records the client's
  * CONNECT request there, for the test to inspect after the io_context finishes. Success cases
  * check the exact request bytes, and that the stream delivers the data sent right behind the
- * reply. Failure cases check only that the failure text contains a phrase.
+ * reply. Failure cases check that the failure text contains a phrase or, for replies that break
+ * off, the type of the exception.
  */
 #include "tor/socks5.hpp"
 
@@ -27,6 +28,10 @@
   int reply_code = 0;
   std::string bound = std::string("\x01\x7f\x00\x00\x01\x12\x34", 7);  // IPv4 address, port
   bool freeze_after_greeting = false;
+  // Only this many bytes of the reply and the line behind it are sent. The proxy then closes the
+  // connection or, with `stall_after_reply`, keeps it open without sending more.
+  std::size_t reply_limit = std::string::npos;
+  bool stall_after_reply = false;
   std::string request;  // bytes of the CONNECT request
 };
 
@@ -61,7 +66,12 @@
   // Sent in the same write as the reply, so the client reads "hello" as its first line only if it
   // consumed exactly the bound address and nothing more.
   reply += "hello\n";
+  reply = reply.substr(0, proxy->reply_limit);
   co_await asio::async_write(socket, asio::buffer(reply), asio::redirect_error(asio::use_awaitable, ec));
+  if (proxy->stall_after_reply) {
+    char byte;
+    while (!ec) co_await socket.async_read_some(asio::buffer(&byte, 1), asio::redirect_error(asio::use_awaitable, ec));
+  }
 }
 
 std::uint16_t serve_proxy(asio::io_context& io, std::shared_ptr<FakeProxy> proxy) {
@@ -147,6 +157,47 @@
   }
 }
 
+TEST(Socks5, RepliesThatBreakOff) {
+  struct Case {
+    const char* name;
+    std::string bound;
+    std::size_t reply_limit;
+  };
+  // Three fixed bytes come before `bound`, so the full replies are 10 (IPv4), 22 (IPv6) and 11
+  // (name) bytes long; every limit stops short of that.
+  const std::string ipv4("\x01\x7f\x00\x00\x01\x12\x34", 7);
+  const std::vector<Case> cases = {
+      {"no reply", ipv4, 0},
+      {"inside the fixed bytes", ipv4, 2},
+      {"inside the port", ipv4, 9},
+      {"inside the ipv6 address", std::string("\x04", 1) + std::string(16, '\0') + std::string("\x12\x34", 2), 12},
+      {"inside the name", std::string("\x03\x04host\x12\x34", 8), 7},
+  };
+  for (const auto& c : cases) {
+    for (bool stall : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (stall ? ", then silent" : ", then closed"));
+      asio::io_context io;
+      runtime::ManualClock clock;
+      auto proxy = std::make_shared<FakeProxy>();
+      proxy->bound = c.bound;
+      proxy->reply_limit = c.reply_limit;
+      proxy->stall_after_reply = stall;
+      auto port = serve_proxy(io, proxy);
+      auto task = [&]() -> asio::awaitable<void> {
+        co_await tor::socks5_connect(io.get_executor(), clock, "tcp:127.0.0.1:" + std::to_string(port),
+                                     "example.onion", 80, 30);
+      };
+      std::exception_ptr failure = test_support::run_task_advancing(io, clock, task(), 5.0);
+      ASSERT_TRUE(failure != nullptr);
+      if (stall) {
+        EXPECT_THROW(std::rethrow_exception(failure), netio::TimeoutError);
+      } else {
+        EXPECT_THROW(std::rethrow_exception(failure), netio::ProtocolError);
+      }
+    }
+  }
+}
+
 TEST(Socks5, DestinationHostLimits) {
   asio::io_context io;
   runtime::RealClock clock(io.get_executor());
